The rules for the hero's key and pad table exist only in comments. A pad button row whose code lacks its device bit, a stick or trigger set up as a plain button, an axis row whose threshold cannot work, or two rows claiming the same control all build cleanly. The mistake then shows up only as a control that misbehaves in play. The build should reject such rows with a message that names the broken rule. Stick rows should also stop stating their direction twice. The bindings registered today, and their order, must stay exactly the same.

The table in RegisterHeroKeyBindings is the one place where a control is tied to its handler, and it depends on several rules that the compiler does not enforce. Two rows on the same axis need different side words. Button rows wrap their key in keyboard() or pad(), while axis rows pass the bare axis key. A threshold has to suit the scale beside it. Today these rules are either comments or simply implied by the numbers, so whoever adds a row has to remember them all.

The easiest slip is the device bit. button() takes its code as a uint32_t, and Pad::Key is an unscoped enum, so a bare pad key converts to uint32_t without complaint. A row written as button(Pad::BUTTON_X, FireAction, 1, 0.0f) therefore compiles and yields the code 1007. The correct row wraps the key in pad() and yields 1007 with 0x8000000 set. The sockets expect pad codes to carry that bit, so the bare row would register a handler that no pad event should ever reach.

The side word is the second weak spot, because each stick row states its direction twice. A negative scale such as -1.0f picks the negative half of the stick, and the separate last argument, negative, says the same thing again. Suppose the MoveLeftAction row on JOYSTICK_LEFT_X ended in 0 instead. Its code and side would then equal those of the MoveRightAction row on that axis, and the comment on the side field warns that such rows do not keep separate sockets. Nothing reports this today.

I want to remove that duplication rather than check it. axis() can derive the side from the sign of its scale: HeroKeyNegativeSide when the scale is below zero, and 0 otherwise. Every present row already follows this. The four stick rows with scale -1.0f pass negative, the four with 1.0f pass 0, and both trigger rows use 0.5f with 0. The MoveLeftAction row on JOYSTICK_LEFT_X still gets 0x800000, and its MoveRightAction counterpart still gets 0. The last argument and the local constant negative can both go.

The remaining rules cannot be derived, so they need checks. All the inputs are constants: key codes, floats and the addresses of handler functions. Binding is a plain aggregate that can be built in a constant expression once button() and axis() are constexpr. With the table declared static constexpr, static_assert can examine the finished rows. A wrong row then stops the build, which is better than a run-time check that someone would have to launch the game to see. It also adds no work at launch.

I considered giving button() separate overloads for keyboard and pad keys, so that the device bit could not be forgotten. That would touch every button row and would solve only one of the four problems. A duplicated control or an unreachable threshold would still need a look at the table's contents. Checking the rows as data covers all of them and leaves the button rows as they are written now.

The device check asks for exactly one of vykConkey_KeyboardBit and vykConkey_PadBit. For the bare 1007 both tests are false, so the inequality between them is false and the build stops. For pad(Pad::BUTTON_X) only the pad bit is set, and the row passes. The next check compares the axis flag with the code itself. The four joystick axes are consecutive in the enum from 1000, so a range covers them, and the two triggers are compared by name. This rejects a stick passed to button() as well as a button key passed to axis().

For thresholds, the analog registration treats a socket as active when value times scale is greater than the threshold. An axis at rest reads 0, so a negative threshold would leave the control active with nobody touching it. A threshold of exactly 0 is acceptable, because 0 is not greater than 0. At the other end, the raw value probably reaches 1 or -1 at full travel, so the threshold must lie strictly below the magnitude of the scale. The trigger rows have 0.1 against 0.5 and pass. A trigger row with scale 0.5f and threshold 0.6f compiles today and could never become active, whereas the new check refuses it.

The last check compares every pair of rows and fails when both code and side match. It needs the side as well as the code, because the two halves of a stick share a code legitimately. It applies to button rows too, where side is always 0, so binding KEY_W a second time is refused. Several rows sharing one handler remain allowed, since handlers play no part in the comparison. With a table of this size, the pairwise loop stays far below the usual limits on constant evaluation.

I prefer four separate assertions to one combined check, because the message is what the person adding a row will see. Each should name its rule in the table's own terms. The three rules about a single row can share a small helper that walks the table with a predicate, while the duplicate rule needs its own nested loop. The only new include is cstddef, for std::size_t.

Nothing should change for the game. The game-state shell calls RegisterHeroKeyBindings and gets the same handlers in the same order, with the same code, scale, threshold, repeat and fast values. Making the table static means it is no longer rebuilt on each call, which is harmless because nothing writes to it. The range-for loop after vykcom_ConkeyClearHandlers can read it as before.

A test should pin down that equality rather than the assertions, which the build exercises by itself. After the registration, vykcom_GetConkeyHandlers gives the handlers in order, so a test can compare their codes and callbacks with the table. The most useful field to compare is codeModifier: it should be 0x800000 for the four negative stick halves and 0 for everything else, triggers included. The refusals are best confirmed by hand, by breaking one row at a time and reading the message.

@@ -1,5 +1,7 @@
 // The game's key and pad table and its registration.
 #include "game/hero/hero_key_bindings.h"
+
+#include <cstddef>
 
 #include "engine/core/input/key_sockets.h"
 #include "framework/runtime/controller.h"
@@ -36,35 +38,75 @@
     float fastThreshold = 0.0f;
     float fastValue = 0.0f;
     // Two rows on the same axis need different side words, or they would not keep separate
-    // sockets.
+    // sockets; axis() sets the word from the sign of the scale.
     uint32_t side = 0;
 };
 
 // The fields left out keep their defaults, so axis stays false and the row goes through the plain
 // button registration.
-Binding button(uint32_t code, vyk_ConkeyCallback handler, uint8_t repeat, float interval)
+constexpr Binding button(uint32_t code, vyk_ConkeyCallback handler, uint8_t repeat, float interval)
 {
     return Binding{code, handler, repeat, interval};
 }
 
 // Adds the pad bit itself, so axis rows give the bare axis key, unlike button rows, which wrap
-// theirs in pad().
-Binding axis(Pad::Key key, vyk_ConkeyCallback handler, float scale, float threshold, uint8_t repeat,
-             float fastThreshold, float fastValue, uint32_t side)
+// theirs in pad(). A negative scale also puts the row on the negative side.
+constexpr Binding axis(Pad::Key key, vyk_ConkeyCallback handler, float scale, float threshold, uint8_t repeat,
+                       float fastThreshold, float fastValue)
 {
-    return Binding{pad(key), handler, repeat, 0.0f, true, scale, threshold, fastThreshold, fastValue, side};
+    return Binding{pad(key), handler, repeat, 0.0f, true, scale, threshold, fastThreshold, fastValue,
+                   scale < 0.0f ? HeroKeyNegativeSide : 0};
+}
+
+// The table's rules, checked at compile time: a row that breaks one would still register.
+
+// A bare pad key converts to button()'s code without its device bit.
+constexpr bool namesOneDevice(const Binding& row)
+{
+    return ((row.code & vykConkey_KeyboardBit) != 0) != ((row.code & vykConkey_PadBit) != 0);
+}
+
+// Sticks and triggers are axis rows, every other control is a button row.
+constexpr bool matchesControlKind(const Binding& row)
+{
+    return row.axis == ((row.code >= pad(Pad::JOYSTICK_LEFT_X) && row.code <= pad(Pad::JOYSTICK_RIGHT_Y)) ||
+                        row.code == pad(Pad::AXIS_LEFT_TRIGGER) || row.code == pad(Pad::AXIS_RIGHT_TRIGGER));
+}
+
+// An axis at rest (0) has to be inactive, and at full travel (1 or -1) it has to be active.
+constexpr bool thresholdInReach(const Binding& row)
+{
+    const float fullTravel = row.scale < 0.0f ? -row.scale : row.scale;
+    return !row.axis || (row.threshold >= 0.0f && row.threshold < fullTravel);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const Binding (&table)[N], bool (*holds)(const Binding&))
+{
+    for (const Binding& row : table)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// The two halves of a stick share a code and differ in the side word.
+template <std::size_t N>
+constexpr bool controlsAreDistinct(const Binding (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code && table[i].side == table[j].side) return false;
+    return true;
 }
 
 } // namespace
 
 void RegisterHeroKeyBindings()
 {
-    const uint32_t negative = HeroKeyNegativeSide;
     // Sideways stick rows start at 0.02, so a slight tilt already runs the hero slowly, while up
     // and down need 0.3 to 0.6 and are not set off by a small slant. The triggers are scaled by
     // 0.5 against a threshold of 0.1, so the raw value has to pass 0.2. Several rows may share one
     // handler; the handler then sees no difference but the socket it is given.
-    const Binding table[] = {
+    static constexpr Binding table[] = {
         button(keyboard(Key::KEY_LEFT_SHIFT), FireAction, 1, 0.0f),
         button(keyboard(Key::KEY_RIGHT_SHIFT), UseChestItemAction, 0, 0.0f),
         button(keyboard(Key::KEY_LEFT_CTRL), LeftChestSelectAction, 0, 0.0f),
@@ -86,21 +128,26 @@
         button(pad(Pad::BUTTON_X), FireAction, 1, 0.0f),
         button(pad(Pad::BUTTON_A), MoveUpAction, 1, 0.0f),
         button(pad(Pad::BUTTON_B), UseChestItemAction, 0, 0.0f),
-        axis(Pad::JOYSTICK_RIGHT_Y, MoveUpAction, 1.0f, 0.3f, 1, 0.3f, 0.3f, 0),
-        axis(Pad::JOYSTICK_RIGHT_Y, MoveDownAction, -1.0f, 0.6f, 0, 0.0f, 1.0f, negative),
-        axis(Pad::JOYSTICK_RIGHT_X, MoveRightAction, 1.0f, 0.02f, 1, 0.3f, 1.0f, 0),
-        axis(Pad::JOYSTICK_RIGHT_X, MoveLeftAction, -1.0f, 0.02f, 1, 0.3f, 1.0f, negative),
-        axis(Pad::JOYSTICK_LEFT_Y, MoveUpAction, 1.0f, 0.5f, 1, 0.3f, 0.3f, 0),
-        axis(Pad::JOYSTICK_LEFT_Y, MoveDownAction, -1.0f, 0.6f, 0, 0.0f, 1.0f, negative),
-        axis(Pad::JOYSTICK_LEFT_X, MoveRightAction, 1.0f, 0.02f, 1, 0.3f, 0.11f, 0),
-        axis(Pad::JOYSTICK_LEFT_X, MoveLeftAction, -1.0f, 0.02f, 1, 0.3f, 0.11f, negative),
+        axis(Pad::JOYSTICK_RIGHT_Y, MoveUpAction, 1.0f, 0.3f, 1, 0.3f, 0.3f),
+        axis(Pad::JOYSTICK_RIGHT_Y, MoveDownAction, -1.0f, 0.6f, 0, 0.0f, 1.0f),
+        axis(Pad::JOYSTICK_RIGHT_X, MoveRightAction, 1.0f, 0.02f, 1, 0.3f, 1.0f),
+        axis(Pad::JOYSTICK_RIGHT_X, MoveLeftAction, -1.0f, 0.02f, 1, 0.3f, 1.0f),
+        axis(Pad::JOYSTICK_LEFT_Y, MoveUpAction, 1.0f, 0.5f, 1, 0.3f, 0.3f),
+        axis(Pad::JOYSTICK_LEFT_Y, MoveDownAction, -1.0f, 0.6f, 0, 0.0f, 1.0f),
+        axis(Pad::JOYSTICK_LEFT_X, MoveRightAction, 1.0f, 0.02f, 1, 0.3f, 0.11f),
+        axis(Pad::JOYSTICK_LEFT_X, MoveLeftAction, -1.0f, 0.02f, 1, 0.3f, 0.11f),
         button(pad(Pad::BUTTON_LEFT_SHOULDER), FireAction, 1, 0.0f),
         button(pad(Pad::BUTTON_RIGHT_SHOULDER), UseChestItemAction, 0, 0.0f),
-        axis(Pad::AXIS_LEFT_TRIGGER, LeftChestSelectAction, 0.5f, 0.1f, 0, 0.0f, 1.0f, 0),
-        axis(Pad::AXIS_RIGHT_TRIGGER, RightChestSelectAction, 0.5f, 0.1f, 0, 0.0f, 1.0f, 0),
+        axis(Pad::AXIS_LEFT_TRIGGER, LeftChestSelectAction, 0.5f, 0.1f, 0, 0.0f, 1.0f),
+        axis(Pad::AXIS_RIGHT_TRIGGER, RightChestSelectAction, 0.5f, 0.1f, 0, 0.0f, 1.0f),
         button(pad(Pad::BUTTON_PAUSE), PauseAction, 0, 0.0f),
         button(keyboard(Key::KEY_ESCAPE), PauseAction, 0, 0.0f),
     };
+    static_assert(everyRow(table, namesOneDevice), "a row's code needs exactly one device bit: use keyboard() or pad()");
+    static_assert(everyRow(table, matchesControlKind), "sticks and triggers need axis(), other controls button()");
+    static_assert(everyRow(table, thresholdInReach), "an axis threshold must be at least 0 and below its scale's size");
+    static_assert(controlsAreDistinct(table), "two rows name the same control and side");
+
     // Clearing comes before the loop, or it would wipe the rows just added. Handlers that other
     // code wants beside this table have to be registered after this function has run.
     vykcom_ConkeyClearHandlers();
